On xcb and Wayland, a main-block key that types a letter or a digit can come out as a punctuation code when the layout puts it where a US keyboard has punctuation. Dvorak's Z at the US "/" place gives the slash code, AZERTY's M gives the semicolon code, and a 0 typed left of the 1 key gives the grave code. Keyboard maps written in virtual key codes then miss these keys. Outside the digit row, a main-block key that types A-Z or 0-9 should get that character's own code. The digit row should keep going by place.

The main-block part of VirtualKeyFromQt is a chain of ifs, and the first match wins. It asks DigitAtPlace first, then looks the character up in kByCharacter, then asks PunctuationAtPlace, and only after that tests for Qt::Key_A to Qt::Key_Z and Qt::Key_0 to Qt::Key_9. The order is the whole problem: the place of a punctuation key is consulted before the letter or digit that the key actually types.

On a US layout this never shows, because the punctuation places type no letters or digits there. Other layouts do put them there. Dvorak has Z at the US "/" place, AZERTY has M at the US ";" place, and a Hungarian keyboard types 0 to the left of the 1 key. The rule for letters is that they are 65-90, their upper-case character, so a punctuation code for Z is simply wrong.

Take Dvorak's Z with no modifiers: qtKey is Qt::Key_Z and nativeScanCode is 61. DigitAtPlace gives 0, kByCharacter has no letters, and PunctuationAtPlace returns vk::Slash, so the code is 191 and the letter test is never reached. With the letter test ahead of the place lookup, the same call gives vk::KeyA + 25, which is 90. The second input is Qt::Key_0 at place 49. Today it gets vk::Grave, 192; afterwards it gets vk::Key0, 48.

The calculator passes the result of VirtualKeyOf to MapKey, so a 0 key that arrives as 192 probably does nothing there, although the user sees a 0 printed on the key. The distributor window reads only the code field, so a wrong code reaches it with nothing to correct it. Both go through the same function, and that is where the fix belongs rather than in each key map.

The smallest fix would be to move the last two ifs up by one position. I prefer to put the resolution order into one small function, MainBlockCode, with a comment that gives the reason for each step. The order is what went wrong, and in a row of similar four-line blocks nothing says that it matters. LetterOrDigitTyped holds the two range tests, so that the step reads as one question: does this key type a letter or a digit?

Another way would be to teach PunctuationAtPlace to return 0 when the key types a letter. That would mix the character into a function whose only input is the place. Dropping the place lookup altogether is no option either. A German key that types an umlaut has no code of its own in this scheme and can only be identified by where it sits. Such keys are outside A-Z, so they still fall through to PunctuationAtPlace.

The digit row has to stay first. AZERTY needs Shift for its digits, and without Shift the row types other characters, among them "-", which kByCharacter would turn into vk::Minus. With DigitAtPlace ahead of the other steps, the row keeps giving 48-57 whatever it types. This also means that a letter on the digit row, should some layout have one, still comes out as a digit. That is today's result, and I leave it alone.

Where the typed test stands relative to kByCharacter makes no difference to any result, because that table holds "=", "+", ",", "-", "_" and "." and no letters or digits. It only has to come before PunctuationAtPlace. When nativeScanCode is 0, both place functions return 0, so the results are the same as before. Keypad keys return before this part of the function and are not affected.

MainBlockCode returns 0 when none of its steps applies, which works because 0 already stands for an unknown key in VirtualKey and none of the real codes is 0. VirtualKeyFromQt stores the result in key.code and returns if it is nonzero; otherwise the kMain lookup runs as it does now, including its handling of shift. The shift, ctrl and alt fields of letter and digit keys still come from the event alone. The comment on PunctuationAtPlace also needs a sentence, since the function now serves only keys that type neither a letter nor a digit.

A test should pin Qt::Key_Z at 61 to 90 and Qt::Key_0 at 49 to 48, with and without Shift for the letter, and check that shift follows the modifiers. It should also hold the neighbouring cases in place: Qt::Key_Slash at 61 still gives 191, Qt::Key_Minus at 61 still gives 189 through kByCharacter, and an AZERTY digit-row key such as Qt::Key_Minus at 15 still gives 54. Together these cases fix the order of the steps.

@@ -85,15 +85,19 @@
 };
 
 // The digit row at its physical place of the evdev key map (X11 key code =
-// evdev code + 8).
+// evdev code + 8). The row gives its digits whatever it types: AZERTY's needs
+// Shift for them, and types "-" and others without it.
 int DigitAtPlace(unsigned scanCode) {
     if (scanCode >= 10 && scanCode <= 18) return vk::Key0 + static_cast<int>(scanCode) - 9;
     if (scanCode == 19) return vk::Key0;
     return 0;
 }
 
-// The punctuation keys whose codes follow the US places; the places of "-",
-// "=", "," and "." are left to kByCharacter.
+// The punctuation keys whose codes follow the US places, for keys that type
+// neither a letter A-Z nor a digit: other layouts have some of those here
+// (AZERTY's "M" is at the US ";", Dvorak's "Z" at the US "/"), and they keep
+// their own codes. The places of "-", "=", "," and "." are left to
+// kByCharacter.
 int PunctuationAtPlace(unsigned scanCode) {
     switch (scanCode) {
     case 34: return vk::BracketLeft;
@@ -107,6 +111,14 @@
     }
 }
 
+// The main keyboard's code of the letter A-Z or the digit that the key types,
+// 0 if it types anything else.
+int LetterOrDigitTyped(int qtKey) {
+    if (qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z) return vk::KeyA + (qtKey - Qt::Key_A);
+    if (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9) return vk::Key0 + (qtKey - Qt::Key_0);
+    return 0;
+}
+
 // The keypad's places: "*", 7 8 9 - 4 5 6 + 1 2 3 0 ".", Enter, "/", "=" and
 // the separator.
 bool IsKeypadPlace(unsigned scanCode) {
@@ -126,6 +138,20 @@
     return nullptr;
 }
 
+// The code of a key of the main block, 0 if it is left to kMain. The order
+// matters:
+//  - the digit row goes by its place, even where it types something else;
+//  - a letter or a digit anywhere else is itself, also at a US punctuation
+//    place;
+//  - then come the keys named by their character, and only what is left goes
+//    by its punctuation place.
+int MainBlockCode(int qtKey, unsigned scanCode) {
+    if (const int digit = DigitAtPlace(scanCode)) return digit;
+    if (const int typed = LetterOrDigitTyped(qtKey)) return typed;
+    if (const KeyCode* named = Find(kByCharacter, qtKey)) return named->code;
+    return PunctuationAtPlace(scanCode);
+}
+
 } // namespace
 
 VirtualKey VirtualKeyFromQt(int qtKey, Qt::KeyboardModifiers modifiers, unsigned nativeScanCode) {
@@ -152,26 +178,8 @@
         if (const KeyCode* pad = Find(kKeypad, qtKey)) key.code = pad->code;
         return key;
     }
-    if (const int digit = DigitAtPlace(nativeScanCode)) {
-        key.code = digit;
-        return key;
-    }
-    if (const KeyCode* named = Find(kByCharacter, qtKey)) {
-        key.code = named->code;
-        return key;
-    }
-    if (const int placed = PunctuationAtPlace(nativeScanCode)) {
-        key.code = placed;
-        return key;
-    }
-    if (qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z) {
-        key.code = vk::KeyA + (qtKey - Qt::Key_A);
-        return key;
-    }
-    if (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9) {
-        key.code = vk::Key0 + (qtKey - Qt::Key_0);
-        return key;
-    }
+    key.code = MainBlockCode(qtKey, nativeScanCode);
+    if (key.code != 0) return key;
     if (const KeyCode* main = Find(kMain, qtKey)) {
         key.code = main->code;
         key.shift = key.shift || main->shifted;
